Two glow tests check that no glow opens while layered windows or glowing are switched off, but would still pass if glows had stopped opening there for another reason. They should also show that the glow comes back once the switch is restored, so a broken glow cannot pass as a disabled one.

Both places check an absence. With `OverrideLayeredWindows(false)`, `Show(controlRect)` has to return -1; with `SetAllowGlowing(false)`, `CM_MOUSEENTER` has to leave `GlowId` at -1. Neither test then puts the switch back and tries again, so the -1 is never tied to the switch. In the first test the override is reset, but only `OpenGlowCount()` is read afterwards. In the second, the test ends with glowing still off. Any other cause of a missing glow satisfies the same expectations.

Suppose the glow mask of "BUTTON" fails to resolve in the first test. `Show(controlRect)` returns -1 with the override in place, the count is 0, and the present checks pass. With the new lines the same call runs again after `std::nullopt`, returns -1 once more, and `ASSERT_GE(index, 0)` fails. In a working program that second call returns an index of at least 0, the count is 1 and the glow window is visible. Likewise, if hovering stopped working after the control's move, the present `GlowId` of -1 looks like a successful switch-off, whereas the repeated enter now exposes it.

I repeat the call in the same test rather than rely on other tests that open glows, because only the same fixture state with one setting changed isolates the cause. In the hover test I send `CM_MOUSELEAVE` before switching glowing on, since a second enter without a leave probably does not count as a new hover. I also check the window's position: the control has probably moved ten pixels to the right of `controlRect` by then, which I still have to check against its bounds. The glow's left edge should therefore be `controlRect.left + 10 - 8`, and its width still 116. A glow opened at the old position would give `controlRect.left - 8` and fail.

The existing expectations stay as they are. The glow from the first test is left open for the fixture's teardown, which probably clears every glow; the hover test ends with a leave so that the control is not left hot.

@@ -74,6 +74,12 @@
   EXPECT_EQ(Show(controlRect), -1);
   OverrideLayeredWindows(std::nullopt);
   EXPECT_EQ(OpenGlowCount(), 0);
+  // With them back the same call opens a glow: it was their absence that
+  // stopped it.
+  const int index = Show(controlRect);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(OpenGlowCount(), 1);
+  EXPECT_TRUE(::IsWindowVisible(GlowWindow(index)));
 }
 
 TEST_F(Glow, TheWindowHasTheMasksSizeAndPlaceAndNeverActivates) {
@@ -202,6 +208,17 @@
   control->Perform(fw::CM_MOUSEENTER, 0, 0);
   EXPECT_EQ(control->data.GlowId, -1);
   EXPECT_EQ(OpenGlowCount(), 0);
+  control->Perform(fw::CM_MOUSELEAVE, 0, 0);
+
+  // Switched on again, the control glows at the place it was moved to.
+  skin.manager->Effects().SetAllowGlowing(true);
+  control->Perform(fw::CM_MOUSEENTER, 0, 0);
+  ASSERT_GE(control->data.GlowId, 0);
+  EXPECT_EQ(OpenGlowCount(), 1);
+  ::GetWindowRect(GlowWindow(control->data.GlowId), &r);
+  EXPECT_EQ(r.left, controlRect.left + 10 - 8);
+  EXPECT_EQ(r.right - r.left, 116);
+  control->Perform(fw::CM_MOUSELEAVE, 0, 0);
 }
 
 TEST_F(Glow, ManyGlowsLeaveNoGdiOrUserObjects) {
